The trim tests pin what phase 0 writes when a connection opens on a 4F70, 4F85, 4F92 and 6E01, but only for an open where every register write succeeds. Please also cover an open in which one of those trim register writes fails, for each register the phase 0 expectations list for these chips. The open should fail with the profile's phase 0 message, leave that register as it was, give the control register back and close the transport. Opening the same board again should then trim it completely. Otherwise a half-trimmed chip could pass as a good connection.

PhaseZeroAtOpenAppliesTheFamilyEntries opens a board for each of four chips and checks the registers phase 0 changes, the two writes to the control register, the empty output and the absence of protocol problems. All of that describes an open in which nothing goes wrong. The test says nothing about what the open does when the chip refuses one of those register writes, although that is the moment when a chip ends up partly trimmed.

The list of registers worth failing already exists: it is the `after` member of each case. It is local to that one test, though, so a second test would have to repeat the four chips and their values. Two copies would drift apart as soon as a family's table changes. I therefore lift the case type to a named struct, PhaseZeroCase, and let the fixture return the list from PhaseZeroCases(). It has to be a member function because the 4F92 entry comes from GetParam().phase0On4F9x, which differs between the profiles. The values stay as they are, and the existing test loops over the shared list with the same body.

The new test takes each case and, within it, each register in `after`. ChipDebugBus offers two ways to plant a fault: FailAccess counts accesses, and FailWriteTo names an address. A count would depend on how many accesses the open makes before phase 0 begins, which is a detail of the open and differs by family. FailWriteTo(reg) states exactly what I mean and keeps working if the open gains or loses a read.

Take the 4F85, whose expected changes are 0x103C to 0x63 and 0x103D to 0xA8. Under the present lines there is one open, and both registers end at those values. With the new test the board is also opened with the write to 0x103D failing. That open must return nullptr, and 0x103D must still hold kBefore. The next open must leave 0x63 in 0x103C and 0xA8 in 0x103D. The 6E01 gives three such runs, for 0x103D, 0x103E and 0x103F, and the 4F70 gives one, for 0xFEB9.

After the failed open I check only the register whose write failed, not the whole set. Entries that came earlier in the family's table have probably been applied by then, and which ones they are depends on the table's order. Asserting that order would tie the test to something the case list does not promise. The control register is different: the log must show 0x08 and then 0x00, the same pair as in a successful load, because a failed load still has to hand the register back. Closed() shows that the transport was released.

The second open works because FailWriteTo fails only the first write to its address and then clears itself. It starts from a board where some fields may already hold their trim values. Copying a field again gives the same result, so the full `after` list is the right expectation whichever entry failed. I clear the capture and the log between the two opens, so that the second set of checks sees only the second attempt. That attempt must print nothing and frame the control register once more.

For the message I compare the end of the output with phase0Failed instead of the whole text. The profiles differ in what they print on failure, and a lower layer may print a line of its own before the final one. What matters here is that the load's own failure line comes last. std::string::ends_with does this directly; the helpers the tests include already use concepts, so the build is at least C++20.

What this pins down is that a failed trim write is never swallowed at an open, for either profile and for each listed register. I expect both profiles to satisfy it without any change to the library, because the result of CopyTrimBits is documented as the result of the register write. The message and the closed transport should also match what the neighbouring time-out test expects of an open whose phase 0 fails. Both assumptions are still to be confirmed by running the suite.

@@ -150,11 +150,28 @@
      "EcLoadTrimData(1) failed.\n"},
 };
 
+// A chip that phase 0 trims, and the registers it changes there.
+struct PhaseZeroCase {
+    uint16_t chipId;
+    uint8_t rev;
+    RegValues after;
+};
+
 class Trim : public ectest::ProfileTest<TrimProfile> {
   protected:
     void SetUp() override {
         ProfileTest::SetUp();
         withDebugBus_.emplace(*Access());
+    }
+
+    // One chip of each trimmed family, with what the profile's phase 0 makes of it.
+    std::vector<PhaseZeroCase> PhaseZeroCases() const {
+        return {
+            {0x4F70, 0xC0, {{0xFEB9, 0xE9}}},
+            {0x4F85, 0xA1, {{0x103C, 0x63}, {0x103D, 0xA8}}},
+            {0x4F92, 0xA0, GetParam().phase0On4F9x},
+            {0x6E01, 0xB0, {{0x103D, 0xC3}, {0x103E, 0xA8}, {0x103F, 0x5B}}},
+        };
     }
 
     // Opens the board's chip over the chip debug bus; phase 0 runs in the open.
@@ -198,18 +215,7 @@
 }
 
 TEST_P(Trim, PhaseZeroAtOpenAppliesTheFamilyEntries) {
-    struct Case {
-        uint16_t chipId;
-        uint8_t rev;
-        RegValues after;
-    };
-    const Case cases[] = {
-        {0x4F70, 0xC0, {{0xFEB9, 0xE9}}},
-        {0x4F85, 0xA1, {{0x103C, 0x63}, {0x103D, 0xA8}}},
-        {0x4F92, 0xA0, GetParam().phase0On4F9x},
-        {0x6E01, 0xB0, {{0x103D, 0xC3}, {0x103E, 0xA8}, {0x103F, 0x5B}}},
-    };
-    for (const Case& c : cases) {
+    for (const PhaseZeroCase& c : PhaseZeroCases()) {
         SCOPED_TRACE(testing::Message() << std::hex << c.chipId);
         TrimBoard tb(c.chipId, c.rev);
         bench::OutputCapture out;
@@ -485,6 +491,31 @@
     EXPECT_NE(OpenConnection(_CONN_FAKE, config), nullptr);
 }
 
+// The register whose write fails keeps its value; the same board opened again is trimmed in full.
+TEST_P(Trim, AFailedRegisterWriteFailsTheOpenAndTheNextOpenTrims) {
+    for (const PhaseZeroCase& c : PhaseZeroCases()) {
+        for (auto [reg, value] : c.after) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.chipId << " register " << reg);
+            TrimBoard tb(c.chipId, c.rev);
+            tb.debug.FailWriteTo(reg);
+            bench::OutputCapture out;
+            EXPECT_EQ(Open(), nullptr);
+            EXPECT_TRUE(out.Text().ends_with(GetParam().phase0Failed)) << out.Text();
+            EXPECT_EQ(tb.chip.Peek(reg), kBefore);
+            EXPECT_EQ(WritesTo(tb.debug.Log(), kEfCtrl), (Bytes{0x08, 0x00}));
+            EXPECT_TRUE(tb.debug.Closed());
+
+            out.Clear();
+            tb.debug.ClearLog();
+            ASSERT_NE(Open(), nullptr) << out.Text();
+            tb.ExpectRegisters(c.after);
+            EXPECT_EQ(WritesTo(tb.debug.Log(), kEfCtrl), (Bytes{0x08, 0x00}));
+            EXPECT_EQ(out.Text(), "");
+            tb.ExpectNoProblems();
+        }
+    }
+}
+
 TEST_P(Trim, AFailedStatusReadEndsTheRead) {
     TrimBoard tb(0x4F85, 0xA1);
     EcConnection* conn = Open();
